Make the generator's refill cheaper. Whenever the draws at hand run out, the next 388 are made in four rounds of three short loops each. Their lengths do not divide into whole vectors, and each draw takes three sign-spread reductions. The top-bit pass afterwards compares the draw count with the bounds of every word. Every consumer of random numbers pays for this, so the refill should do clearly less work per draw, with and without AVX2. The stream must stay bit for bit the same for any seeds, including the draws kept across a refill and their top bits.

The refill is the inner engine of this generator. `makeDraws` moves the few draws not yet taken to the front, calls `drawRound`, and so gets `kRounds` rounds of `kLag` draws, which is 4 times 97, or 388. Everything that consumes random numbers goes through it, so work saved per draw here is saved everywhere.

Today `drawRoundBody` handles one round with three loops, of 33, 64 and 97 steps, and the callers repeat it four times. That makes twelve short loops per refill. With vectors of eight 32-bit integers, the loops of 33 and 97 steps each leave one step over, so eight of the twelve loops probably end in a scalar or narrower tail. The loops also work through `V`, `DI` and `round`, which are a pointer, a reference and a pointer to the same integer type. The compiler must therefore allow for the output overlapping the inputs, and it probably guards the vector form with overlap checks at run time.

The arithmetic is also heavier than it has to be. A `wrap` costs a shift, a mask and an addition on top of the subtraction before it. Each draw goes through three of them: one for the lag value, one for the correction and one for the draw itself. That is twelve operations per draw before loads and stores.

Two of those three wraps are reductions modulo `kOne`, which is 2^24. For a power of two, the sign spread is unnecessary, because the low 24 bits of a two's complement difference already are the reduced value. Moreover, 2^24 divides 2^32, so lag values can be left unreduced in unsigned 32-bit words: subtractions that wrap at 2^32 still agree modulo 2^24. One mask on the finished draw is then enough. The correction is different, because its modulus `DM` is 16777213, which is not a power of two, so it keeps its `wrap`. The count falls from twelve operations to seven: one subtraction for the lag value, four operations for the correction, and a subtraction and a mask for the draw.

The split into 33 and 64 steps exists only because `V` is updated in place. If the table and the values that follow it lie end to end in one array, the two cases become one: the value at place n + 97 is the value at n less the value at n + 64. For the first 33 draws, place n + 64 still lies in the old table, which is what `V[n + 64]` reads now. From draw 33 on, it holds the value made 33 draws earlier, which is what `V[n - 33]` reads now. Later rounds continue the same rule, so the round boundaries disappear from the loop. Each value depends on one made 33 places before it, so groups of eight remain independent.

I therefore use a local array `lag` of `kLag` plus `kRefillSlots` words, a little under 2 KB of stack. The table is copied in at the start, and the 97 values from place 388 on are copied back into `V` at the end. Those two short copies are the price of the scheme, and they are paid once for 388 draws. Because `lag` is local and `DI` is read into `start` before the loops, the compiler can see that the output overlaps neither of them.

I also considered keeping the rounds and only replacing the `kOne` wraps with masks. That would save operations but leave the twelve loops and their tails. Writing the whole refill in AVX2 intrinsics would fix the loops for one kind of processor, but the plain path would need a second version of the same arithmetic. A single body shared by `drawRoundPlain` and `drawRoundAvx2` keeps the two paths identical by construction. I keep the lag recurrence and the draws in separate loops, because the recurrence is the harder one to vectorise, and a compiler that declines it can still vectorise the other.

The number 388 is not a multiple of eight either, so I let the loops run to 392, which is 49 whole groups. The last four values are not draws at hand: `count_` stays at `kept` plus 388. `V` is taken from place 388 of `lag` and `DI` from the correction of draw 387, so the surplus never enters the state, and the next refill makes those four values again as its first draws.

The surplus must fit behind the kept draws. `Stream` reserves at most 8 draws, and `GOSUB100` refills only when nothing is left, so `kept` is at most 7 and the highest slot written is number 398 out of 400. A `static_assert` ties `kRefillSlots`, `kMaxReserve` and `kDrawSlots` together, so a later change of `kRounds` that breaks this does not compile.

`kCorrectionSteps` has to cover the longer loop, so it grows from 97 to 392 entries. Its rule does not depend on the round: entry n is (n + 1) `DD` modulo `DM`, and subtracting it from a `DI` in [0, `DM`) needs one wrap at most. Advancing `DI` once by the entry for draw 387 lands on the same residue in the same range as advancing it four times by the entry for draw 96. The table costs about 1.5 KB of constants, read in order.

The top-bit pass has a smaller excess of the same kind. `topBitsBody` compares `count` with the bounds of every word, although a refill always leaves at least 388 draws at hand and the first six words cover only 384. Those six are always full, so only the seventh needs a mask. With `kept` equal to 3, `count` is 391, and today's code masks the seventh word to 391 - 384 = 7 bits. The new expression, `kept + kRefill - 64 * kFullWords`, is also 7, and the word after it is still set to 0.

A worked draw shows the arithmetic. Take `DI` at its seeded value 362436, and let the first draw combine `V[0]` = 5 with `V[64]` = 9. Today the difference -4 wraps to 16777212. The correction is 362436 - 7654321 = -7291885, which wraps to 9485328, and the draw is 16777212 - 9485328 = 7291884. In the new form the lag value is stored as 4294967292, the correction is the same 9485328, the difference is 4285481964, and its low 24 bits are again 7291884. When the lag value is later put back into `V`, the mask turns it into 16777212.

The unreduced value is also harmless as an operand. If a later step subtracts it from 100, today's code computes 100 - 16777212 = -16777112 and wraps that to 104. In unsigned arithmetic, 100 - 4294967292 gives 104 directly. A result may still carry high bits in other cases, but these never reach a draw or the stored table, because both are masked.

A test should compare the stream with a straightforward one-draw-at-a-time model over several refills, because an error in the state carried over shows only from the second refill on. It should do so for several seeds and for positions that leave from 0 to 7 draws before a refill. After each refill it should check `topBitsAhead` against the draws, especially near the end of those at hand, where the surplus slots hold values whose top bits must not show. The existing stream tests probably cover much of this. A benchmark should confirm the gain on both the AVX2 and the plain path, since I derive it here only from operation and loop counts.

@@ -70,51 +70,77 @@
 
 namespace {
 
-// The correction of draw n is DI less (n + 1) DD, reduced into [0, DM):
-// each step lowers it by DD < DM and adds DM back when it falls below 0,
-// so it is DI - ((n + 1) DD mod DM), wrapped once.
 constexpr std::size_t kLag = Ranmar::kLag;
 
-constexpr std::array<std::int32_t, kLag> kCorrectionSteps = [] {
-  std::array<std::int32_t, kLag> steps{};
+// The draws of a refill, and the slots its loops write: the draws rounded
+// up to whole groups of eight, so that no loop ends in part of a vector.
+// The surplus lies after the draws at hand and is made again by the next
+// refill; it has to fit behind the draws kept from before.
+constexpr std::size_t kRefill = Ranmar::kRounds * kLag;
+constexpr std::size_t kRefillSlots = (kRefill + 7) / 8 * 8;
+static_assert(kRefillSlots + Ranmar::Stream::kMaxReserve <= Ranmar::kDrawSlots);
+
+// The correction of draw n of a refill is DI less (n + 1) DD, reduced into
+// [0, DM): each step lowers it by DD < DM and adds DM back when it falls
+// below 0, so it is DI - ((n + 1) DD mod DM), wrapped once.
+constexpr std::array<std::int32_t, kRefillSlots> kCorrectionSteps = [] {
+  std::array<std::int32_t, kRefillSlots> steps{};
   std::int64_t total = 0;
-  for (std::size_t n = 0; n < kLag; ++n) {
+  for (std::size_t n = 0; n < kRefillSlots; ++n) {
     total = (total + Ranmar::DD) % Ranmar::DM;
     steps[n] = static_cast<std::int32_t>(total);
   }
   return steps;
 }();
 
-// One round of 97 draws into `round`, from the lag table in draw order and
-// the correction DI, both advanced.
-[[gnu::always_inline]] inline void drawRoundBody(std::int32_t* V, std::int32_t& DI, std::int32_t* round) {
-  constexpr std::int32_t kOne = Ranmar::kOne, DM = Ranmar::DM;
-  // Draw n (0..96) updates U[DP], DP = 97 - n, that is V[n], by U[DQ]: DQ
-  // runs from 33 down to 1 while DP runs from 97 down to 65 (V[n + 64], not
-  // yet updated in this round), then from 97 down to 34 (V[n - 33], updated
-  // 33 draws earlier).
-  for (std::size_t n = 0; n < 33; ++n) V[n] = wrap(V[n] - V[n + 64], kOne);
-  for (std::size_t n = 33; n < kLag; ++n) V[n] = wrap(V[n] - V[n - 33], kOne);
-  for (std::size_t n = 0; n < kLag; ++n) round[n] = wrap(V[n] - wrap(DI - kCorrectionSteps[n], DM), kOne);
-  DI = wrap(DI - kCorrectionSteps[kLag - 1], DM);
-}
-
-// The top bits of draws[0..count) into `words`: bit n of the words in turn
-// for draws[n], the bits from count on 0, and the word after them 0. The
-// draws are read in groups of eight, over every slot.
+// The draws of a refill into `draws` (kRefillSlots places), from the lag
+// table in draw order and the correction DI, both advanced.
+[[gnu::always_inline]] inline void drawRefillBody(std::int32_t* V, std::int32_t& DI, std::int32_t* draws) {
+  // Reducing modulo 2^24 is keeping the low 24 bits. As 2^24 divides 2^32,
+  // the lag values may stay unreduced in unsigned words, and one mask at
+  // the end of each draw is enough.
+  constexpr std::uint32_t kFraction = std::uint32_t{Ranmar::kOne} - 1;
+  const std::int32_t start = DI;
+  // The table and the values that follow it, end to end. Draw n replaces
+  // U[DP], made 97 draws earlier, by its difference from U[DQ], made 33
+  // draws earlier: DP and DQ start at 97 and 33 and keep their distance
+  // round the table. The value of draw n is lag[n + 97], so the two are
+  // lag[n] and lag[n + 64], in every round alike.
+  std::array<std::uint32_t, kLag + kRefillSlots> lag;
+  for (std::size_t n = 0; n < kLag; ++n) lag[n] = static_cast<std::uint32_t>(V[n]);
+  for (std::size_t n = 0; n < kRefillSlots; ++n) lag[n + kLag] = lag[n] - lag[n + 64];
+  for (std::size_t n = 0; n < kRefillSlots; ++n) {
+    const std::int32_t correction = wrap(start - kCorrectionSteps[n], Ranmar::DM);
+    draws[n] = static_cast<std::int32_t>((lag[n + kLag] - static_cast<std::uint32_t>(correction)) & kFraction);
+  }
+  // The state after the last draw of the refill, without the surplus.
+  for (std::size_t n = 0; n < kLag; ++n) V[n] = static_cast<std::int32_t>(lag[n + kRefill] & kFraction);
+  DI = wrap(start - kCorrectionSteps[kRefill - 1], Ranmar::DM);
+}
+
+// The top bits of the draws at hand, `kept` and then a refill's, into
+// `words`: bit n of the words in turn for draws[n], the bits after the last
+// draw 0, and the word after them 0. The draws are read in groups of eight,
+// over every slot. A refill alone fills every word but the last, so only
+// the last is masked.
 template <class Eight>
-[[gnu::always_inline]] inline void topBitsBody(const std::int32_t* draws, std::size_t count, std::uint64_t* words) {
-  constexpr std::size_t kGroups = Ranmar::kDrawSlots / 8;
+[[gnu::always_inline]] inline void topBitsBody(const std::int32_t* draws, std::size_t kept, std::uint64_t* words) {
+  constexpr std::size_t kGroups = Ranmar::kDrawSlots / 8, kFullWords = kRefill / 64;
   static_assert(kGroups * 8 == Ranmar::kDrawSlots);
-  for (std::size_t word = 0; word * 8 < kGroups; ++word) {
+  static_assert(kGroups / 8 == kFullWords && kGroups % 8 != 0);
+  for (std::size_t word = 0; word < kFullWords; ++word) {
     std::uint64_t bits = 0;
-    for (std::size_t group = 8 * word; group < 8 * word + 8 && group < kGroups; ++group) {
-      bits |= std::uint64_t{Eight::topBits(draws + 8 * group)} << (8 * group - 64 * word);
+    for (std::size_t group = 0; group < 8; ++group) {
+      bits |= std::uint64_t{Eight::topBits(draws + 64 * word + 8 * group)} << (8 * group);
     }
-    const std::size_t first = 64 * word;
-    words[word] = count >= first + 64 ? bits : count <= first ? 0 : bits & ((std::uint64_t{1} << (count - first)) - 1);
-  }
-  words[(kGroups + 7) / 8] = 0;
+    words[word] = bits;
+  }
+  std::uint64_t last = 0;
+  for (std::size_t group = 8 * kFullWords; group < kGroups; ++group) {
+    last |= std::uint64_t{Eight::topBits(draws + 8 * group)} << (8 * group - 64 * kFullWords);
+  }
+  words[kFullWords] = last & ((std::uint64_t{1} << (kept + kRefill - 64 * kFullWords)) - 1);
+  words[kFullWords + 1] = 0;
 }
 
 struct EightPlain {
@@ -128,12 +154,12 @@
 using DrawRound = void (*)(std::int32_t* V, std::int32_t& DI, std::int32_t* drawn, std::size_t kept,
                            std::uint64_t* topBits);
 
-// The rounds of a refill after the `kept` draws at the start of `drawn`,
-// and the top bits of all of them.
+// A refill after the `kept` draws at the start of `drawn`, and the top bits
+// of all the draws then at hand.
 void drawRoundPlain(std::int32_t* V, std::int32_t& DI, std::int32_t* drawn, std::size_t kept,
                     std::uint64_t* topBits) {
-  for (std::size_t round = 0; round < Ranmar::kRounds; ++round) drawRoundBody(V, DI, drawn + kept + round * kLag);
-  topBitsBody<EightPlain>(drawn, kept + Ranmar::kRounds * kLag, topBits);
+  drawRefillBody(V, DI, drawn + kept);
+  topBitsBody<EightPlain>(drawn, kept, topBits);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -148,8 +174,8 @@
 
 [[gnu::target("avx2")]] void drawRoundAvx2(std::int32_t* V, std::int32_t& DI, std::int32_t* drawn, std::size_t kept,
                                            std::uint64_t* topBits) {
-  for (std::size_t round = 0; round < Ranmar::kRounds; ++round) drawRoundBody(V, DI, drawn + kept + round * kLag);
-  topBitsBody<EightAvx2>(drawn, kept + Ranmar::kRounds * kLag, topBits);
+  drawRefillBody(V, DI, drawn + kept);
+  topBitsBody<EightAvx2>(drawn, kept, topBits);
 }
 
 DrawRound pickDrawRound() {
@@ -168,7 +194,7 @@
   const std::size_t kept = count_ - next;
   for (std::size_t i = 0; i < kept; ++i) drawn_[i] = drawn_[next + i];
   drawRound(V.data(), DI, drawn_.data(), kept, topBits_.data());
-  count_ = kept + kRounds * kLag;
+  count_ = kept + kRefill;
   next_ = 0;
   return 0;
 }
